The pause menu tests open the menu only from a game that allows pausing. They have no case for the other half of the rule: with PauseState 0, as on the title screen, neither Escape nor a hidden window may bring the menu up. Please cover that, and show that Escape opens the menu again once pausing is allowed, so a menu popping up outside a game gets noticed.

The comment at the top of the file lists what it pins down: navigation, the frame with nothing highlighted, Escape confirming, and the result reaching the caller of FramePresent. All of that assumes a menu that is supposed to open. FrameState documents PauseState 0 as "no pausing", and the title screen sets that value after a game, yet no case here runs a frame in that state. If FramePresent stopped looking at PauseState before reacting to Escape or to a hidden window, these tests would still pass.

The new case therefore stays at PauseState 0 and calls FramePresent in four situations: nothing pressed, Escape held, the window hidden, and the window shown again. In each situation it runs three frames, because a hidden window is documented to pause on the next frame rather than on the one that notices it. A single call could miss a menu that opens one frame late. Showing the window again is a separate step, since a pause request remembered while hidden might only surface then.

Checking the return value alone would be weak, so each step also checks that PauseState is still 0 and that no menu frame was presented. FramePresent is documented to set PauseState to 2 and then back to 1 around the menu, so a menu that opened and closed would leave 1 behind even if its answer were lost. The present hook counts only the frames where PauseState is 2. It also throws Abort after more than ten of them, so a runaway menu fails the test instead of hanging it.

A test that only expects nothing to happen can pass for the wrong reason, for example because the scripted key never arrives. For that reason the case ends with a control: PauseState becomes 1, Escape goes down again, and the same call must now return GameEnd::kContinue. I considered a separate test for this, but keeping both halves in one case means the same hook and the same key are shown to work. Escape is released between the two halves, so the second press is a new one.

Take Escape held at PauseState 0: today nothing here checks the outcome, while the new case requires three GameEnd::kNone answers, PauseState 0 and a menu frame count of 0. With PauseState 1, the hook releases Escape at menu frame 1 and presses Space at menu frame 3. Space is read on the following frame, so the menu ends after 4 frames and PauseState is back at 1. I rely on Continue being the item highlighted when the menu opens, which the navigation scripts in this file should already establish. Only the tests grow, and the comment at the top has to mention the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The pause menu played frame by frame on the headless twin: navigation with latches, the frame
-// with nothing highlighted, Escape confirming, and the result reaching FramePresent's caller.
+// with nothing highlighted, Escape confirming, the result reaching FramePresent's caller, and no
+// menu at all while pausing is not allowed.
 #include <functional>
 #include <string>
 #include <vector>
@@ -198,6 +199,41 @@
     }
 }
 
+// Outside a game (PauseState 0) neither Escape nor a hidden window opens the menu. Escape does so
+// once pausing is allowed, which shows that the scripted key arrives.
+TEST_F(PauseMenuTest, NothingOpensTheMenuWhilePausingIsNotAllowed) {
+    int menuFrames = 0;
+    headless::SetPresentHook([&](int) {
+        if (gFrame.PauseState != 2) return;
+        ++menuFrames;
+        if (menuFrames == 1) headless::SetKey(kKeyEscape, false);
+        if (menuFrames == 3) headless::SetKey(kKeySpace, true);  // Continue
+        if (menuFrames > 10) throw Abort{};
+    });
+    // Several frames: a window going out of sight pauses a game only on the next frame.
+    const auto expectNoMenu = [&](const char* when) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(FramePresent(0), GameEnd::kNone) << when;
+        EXPECT_EQ(gFrame.PauseState, 0) << when;
+        EXPECT_EQ(menuFrames, 0) << when;
+    };
+
+    gFrame.PauseState = 0;
+    expectNoMenu("nothing pressed");
+    headless::SetKey(kKeyEscape, true);
+    expectNoMenu("Escape held");
+    headless::SetKey(kKeyEscape, false);
+    headless::SetWindowShown(false);
+    expectNoMenu("window hidden");
+    headless::SetWindowShown(true);
+    expectNoMenu("window shown again");
+
+    gFrame.PauseState = 1;
+    headless::SetKey(kKeyEscape, true);
+    EXPECT_EQ(FramePresent(0), GameEnd::kContinue);
+    EXPECT_EQ(gFrame.PauseState, 1);
+    EXPECT_EQ(menuFrames, 4);  // Space is read on the frame after it went down
+}
+
 // A game whose window is hidden or minimised waits in the pause menu, opened once. The frame that
 // opens it is still drawn, so the menu freezes the game's picture; the menu draws nothing while
 // hidden and behaves as ever once the window is back.
